The test that checks a serial trace byte for byte only ever runs `kq517 read`. A technician who turns on `--trace` for a write needs the same guarantee, since that is where a lost or misplaced block does the damage. Please hold the trace of a plain `kq517 write` to the same standard: every request, data byte and ACK, with the addresses in order. A write with `--backup` and `--verify` should also be shown to leave one traced session for each of its three steps. The checks made on a read's trace must stay at least as strict.

`traceHoldsEveryByteOfARead` is the strict trace test. It runs `kq517 read` with `--trace` against the simulator, then compares what the trace says came from the radio and what went to it with the frames the protocol calls for. Its arguments are fixed to `read` with `-o`, its expected frame begins with `protocol::kReadCommand`, and its per-block sizes are those of a read. A write never goes through these comparisons.

That matters because the two directions have different shapes. In a read, the host sends a four-byte request and an ACK for each block, and the radio sends a 12-byte reply and an ACK. In a write, the host sends a four-byte request followed by the eight data bytes, and the radio answers with a single ACK. If the trace dropped or reordered the data bytes of a write, the present comparisons would not notice, because they only ever look at a read.

I could add a second test beside the first, but it would need the same line parsing, and copying that would leave two versions of the format check to keep in step. Moving the parsing into a helper would avoid the copy, but QTest's checking macros return from the function they stand in, so the helper would need its own way to report a bad line. Running the same test twice, with a bool column filled by `addBoolRows`, keeps the parsing where it is and applies it to both directions. The test then needs a name that covers both, so I call it `traceHoldsEveryByteOfATransfer`.

The first thing to settle is which memory crosses the line. In a read it is the radio's `patternImage(5)`, and in a write it is the image from `fieldImage()`, which the command should accept without `--force`. I hold that in `moved`, so the later comparisons can name one value for either row. The radio starts from the pattern image in both rows, which means that a write has to replace its contents for the final comparison to hold.

The trace file needs care once there are two rows. `TraceLog` opens its file for appending and never empties it, and both rows share one temporary folder. If both used `read.trace`, the second row would find two sessions in the file, and the byte counts would no longer be those of one transfer. Each row therefore gets its own trace name. The simulator's save file can keep a single name, since `startSim` removes an old one before it starts.

For the bytes from the radio, the handshake part is the same in both directions: one wake-up answer, eight identification bytes and one ACK, so ten bytes. After it, a read brings 13 bytes per block and a write brings one. With 122 blocks, the expected totals are 1596 bytes for a read and 132 for a write. Only `perBlock` has to depend on the row, and the existing size comparison then serves both.

The size alone does not prove that a write's answers are ACKs. I therefore take each block's answer as a slice and compare its last byte with `protocol::kAck`, which also tightens the read, where the present lines skip over that byte. The data part is still taken with `mid` after the reply header. In a write the slice is one byte long, so that `mid` yields nothing and the rebuilt memory stays empty, which is exactly what I expect of a write. Calling `back()` on the slice is safe because the total size is compared first.

The read currently compares the rebuilt memory with the radio's image and with the output file. I keep both facts, but state the second as the saved file against `moved`. If the rebuilt bytes equal `moved` and the file equals `moved`, the rebuilt bytes equal the file, so nothing is loosened. For a write, the file to look at is the simulator's save, which should hold the rows that were sent.

For the bytes to the radio, block 3 is a good example. Its address is 24, or 0x018. The present lines expect the frame 52 00 18 08 06, and the read row still expects exactly that. The write row expects 57 00 18 08 followed by the eight bytes of the file's image from offset 0x018. The frame is 5 bytes long in a read and 12 in a write, so with the ten-byte host handshake the totals are 620 and 1474 bytes.

Checking each write frame this way pins the command, the address, the length and the data together. A block that was traced with the right data under the wrong address would fail, and so would one with the right address and another block's data. I build the expected frame from the four-byte request plus a tail that depends on the row, so the part both directions share is written once. The comment there also has to change: it speaks only of the read command, and it ties the ACK to the previous reply, although the ACK in a block's frame answers that block's own reply.

A plain write is a single session, but `--backup` and `--verify` each open a port of their own, and each port opened through the trace log begins with a header line. A small separate test suits this better than a third row, because the byte comparisons assume one transfer. It runs a write with both options, splits the trace at the header lines and expects three sessions.

Each of those sessions must hold at least one line to the radio for every block. That is a lower bound, since the handshake adds lines and a write sends its request and its data separately. It is enough to show that no step is left with an empty header, while the exact bytes stay the job of the test with two rows. Only the tests change here, and every expectation follows from the protocol constants and from the way the trace log describes its own format.

@@ -136,15 +136,27 @@
 
     // --- trace -------------------------------------------------------------
 
-    void traceHoldsEveryByteOfARead()
-    {
+    void traceHoldsEveryByteOfATransfer_data() { addBoolRows("write", "read", "write"); }
+
+    void traceHoldsEveryByteOfATransfer()
+    {
+        QFETCH(bool, write);
         const MemoryImage radio = patternImage(5);
-        SimProcess sim;
-        QVERIFY(startSim(sim, radio, path(QStringLiteral("trace-saved.dat"))));
-        const QString trace = path(QStringLiteral("read.trace"));
+        // The memory that crosses the line: the radio's in a read, the file's in a write.
+        const MemoryImage moved = write ? fieldImage() : radio;
+        const QString saved = path(QStringLiteral("trace-saved.dat"));
+        SimProcess sim;
+        QVERIFY(startSim(sim, radio, saved));
+        // A trace is appended to, never emptied, so each data row has a file of its own.
+        const QString trace = path(write ? QStringLiteral("write.trace") : QStringLiteral("read.trace"));
         const QString out = path(QStringLiteral("trace-out.dat"));
-        const CliResult r = runCli({QStringLiteral("read"), QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"),
-                                    out, QStringLiteral("--trace"), trace});
+        QStringList args = {write ? QStringLiteral("write") : QStringLiteral("read"), QStringLiteral("--port"), sim.devicePath()};
+        if (write)
+            args << saveImage(moved, QStringLiteral("trace-file.dat"));
+        else
+            args << QStringLiteral("-o") << out;
+        args << QStringLiteral("--trace") << trace;
+        const CliResult r = runCli(args);
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
 
         // A line is a time with six decimals, then '>' for bytes to the radio or '<' for bytes
@@ -169,35 +181,63 @@
         }
 
         // What came from the radio, in order: the wake-up answer, the
-        // identification, the handshake ACK, then per block a 12-byte reply and
-        // an ACK. Rebuilding the memory from it gives what the read saved.
+        // identification, the handshake ACK, then per block an ACK, which a
+        // 12-byte reply precedes in a read. Rebuilding the memory from those
+        // replies gives what the read saved.
         const int handshake = 1 + protocol::kIdentReplyMaxSize + 1;
-        const int perBlock = protocol::kReadReplySize + 1;
+        const int perBlock = (write ? 0 : protocol::kReadReplySize) + 1;
         QCOMPARE(fromRadio.size(), handshake + layout::kRadioBlockCount * perBlock);
         // mid(1) skips the wake-up answer byte so the identification reply is checked from its
         // start.
         QVERIFY(fromRadio.mid(1).startsWith("P3107"));
         QByteArray rebuilt;
-        for (int block = 0; block < layout::kRadioBlockCount; ++block)
-            rebuilt += fromRadio.mid(handshake + block * perBlock + protocol::kReadReplyHeaderSize, layout::kBlockSize);
-        QCOMPARE(rebuilt, radioRows(radio.toByteArray()));
-        QCOMPARE(rebuilt, radioRows(readFile(out)));
+        for (int block = 0; block < layout::kRadioBlockCount; ++block) {
+            const QByteArray answer = fromRadio.mid(handshake + block * perBlock, perBlock);
+            QCOMPARE(answer.back(), char(protocol::kAck));
+            rebuilt += answer.mid(protocol::kReadReplyHeaderSize, layout::kBlockSize);
+        }
+        // A write brings no data back: its answers are ACKs alone.
+        QCOMPARE(rebuilt, write ? QByteArray() : radioRows(moved.toByteArray()));
+        QCOMPARE(radioRows(readFile(write ? saved : out)), radioRows(moved.toByteArray()));
 
         // What went to the radio: the wake-up, the identification request and
-        // the ACK, then per block a read request (addresses in order) and an ACK.
+        // the ACK, then per block a request (addresses in order) and, after it,
+        // an ACK in a read or the block's data in a write.
         const QByteArray hostHandshake = QByteArray("\x02PROGRAM\x02\x06", 10);
         QVERIFY(toRadio.startsWith(hostHandshake));
-        const int hostPerBlock = protocol::kRequestSize + 1;
+        const int hostPerBlock = protocol::kRequestSize + (write ? layout::kBlockSize : 1);
         QCOMPARE(toRadio.size(), hostHandshake.size() + layout::kRadioBlockCount * hostPerBlock);
         for (int block = 0; block < layout::kRadioBlockCount; ++block) {
             const QByteArray frame = toRadio.mid(hostHandshake.size() + block * hostPerBlock, hostPerBlock);
             const int address = block * layout::kBlockSize;
-            // A request is the read command, the address high byte then low byte, the block size,
-            // then the host's ACK to the previous reply; block 3 asks for address 3 * kBlockSize.
-            const char expected[] = {char(protocol::kReadCommand), char(address >> 8), char(address & 0xFF),
-                                     char(layout::kBlockSize), char(protocol::kAck)};
-            QCOMPARE(frame, QByteArray(expected, hostPerBlock));
+            // A request is the command, the address high byte then low byte and the block size;
+            // block 3 names address 3 * kBlockSize. After it the host sends the block's data in a
+            // write, or its ACK to the block's reply in a read.
+            const char request[] = {char(write ? protocol::kWriteCommand : protocol::kReadCommand), char(address >> 8),
+                                    char(address & 0xFF), char(layout::kBlockSize)};
+            QByteArray expected(request, protocol::kRequestSize);
+            expected += write ? moved.toByteArray().mid(address, layout::kBlockSize) : QByteArray(1, char(protocol::kAck));
+            QCOMPARE(frame, expected);
         }
+    }
+
+    // The backup, the write and the verify each open the port, so each has a header of its own
+    // with its bytes under it.
+    void traceHasASessionForEachStepOfAWrite()
+    {
+        SimProcess sim;
+        QVERIFY(startSim(sim, patternImage(9), path(QStringLiteral("steps-saved.dat"))));
+        const QString trace = path(QStringLiteral("steps.trace"));
+        const CliResult r = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.devicePath(),
+                                    saveImage(fieldImage(), QStringLiteral("steps-file.dat")), QStringLiteral("--backup"),
+                                    path(QStringLiteral("steps-backups")), QStringLiteral("--verify"),
+                                    QStringLiteral("--trace"), trace});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const QStringList sessions = QString::fromUtf8(readFile(trace)).split(QStringLiteral("\n# "));
+        QCOMPARE(sessions.size(), 3);
+        // At least one line to the radio for every block, whichever way the data goes.
+        for (const QString& session : sessions)
+            QVERIFY2(session.count(QStringLiteral(" > ")) >= layout::kRadioBlockCount, qPrintable(session.left(200)));
     }
 
     void traceKeepsEverySession()
